The keyboard menu tests never press the keys that open the menu. They send the window WM_SYSCOMMAND with SC_KEYMENU themselves, so a break between F10 or Alt and that command would go unnoticed, and a player would lose the way into the menu without a mouse. Please have the tests open the menu by tapping F10 and by tapping Alt, then choose an item as a person would. They should also check that Alt used together with another key opens nothing, and that neither key does anything on a window without a menu bar. The existing checks must stay.

Today Chosen pushes a final Escape, sends WM_SYSCOMMAND with SC_KEYMENU to hwnd_ and then looks for a WM_COMMAND among the drained messages. That exercises the menu loop well: the arrows, Return and Escape all go through SDL events. What it skips is the step before the loop. The test plays the part of the code that turns a key press into SC_KEYMENU, so that code could stop working and these cases would still pass.

The menu header describes that step as a small state machine. Alt pressed alone arms the keyboard menu, any other key or button press disarms it, and the release of Alt while armed leads to SC_KEYMENU. F10 counts once the default window procedure has seen it go down, and its release then has the same effect. All of this requires a window with a menu bar. These are rules with clear positive and negative cases, which makes them worth pinning down.

The present helpers cannot reach that code. Drain only peeks messages and stores them in a vector; it never calls DispatchMessageA, so DefWindowProcA receives no key message from it. If a test pushed F10 and drained, the key messages would end up in the vector and no menu would open. Drain therefore has to dispatch each message it reads, while still returning the list so that the search for WM_COMMAND works as before. SetUp calls Drain too, so the messages left over from creating the window are now delivered rather than dropped, which is closer to an ordinary message loop.

The second obstacle is timing. The existing tests push the menu's keys first and then send SC_KEYMENU directly, so the menu loop finds them waiting as SDL events. With F10 the order matters: if Down and Return are pushed together with F10, the first PeekMessageA probably pumps all of them into window messages, and the menu loop starts with nothing to read. With no Escape left either, it could wait forever. The menu keys must arrive after the opening key has been read but before the loop begins.

The dependable moment is when the window receives SC_KEYMENU. I give the test window a procedure of its own, WndProc, which on that command pushes the keys held in menu_keys_, adds the closing Escape and passes everything on to DefWindowProcA. It works whether the command is sent straight from the key release or posted and dispatched later. Pushing the keys from inside the Drain loop on seeing a key-up would depend on that detail, so I prefer the window procedure.

It also means that a menu which opens unexpectedly still ends. In the negative cases menu_keys_ is empty, but the procedure pushes Escape whenever the command arrives, so a regression shows up as a failed expectation instead of a hung run. The comparison masks the low four bits of wParam, because Windows reserves them in WM_SYSCOMMAND; an exact comparison could miss the command and leave the loop without its keys.

I want the existing cases on the same route rather than keeping two ways of feeding keys. Chosen takes the key list, stores it in menu_keys_, sends SC_KEYMENU as it does now and returns what Command finds. For the list Down, Down, Return the loop reads Down, Down, Return, Escape, exactly the sequence it reads today, and the expected result stays MAKEWPARAM(41000, 0). The table of Left and Right cases keeps its keys and its expected commands, and the Escape case still expects 0.

PushKey needs two adjustments. It currently always pushes a press followed by a release, which cannot express Alt held while another key is tapped. An optional list of event types, defaulting to both, covers that. It also takes a scancode beside the keycode, although the table test already derives one from the other with SDL_GetScancodeFromKey. Doing that inside PushKey lets key lists be plain keycodes everywhere.

Take F10 with Down, Down, Return as the menu's keys. Under the present lines, pushing F10 and draining gives no WM_COMMAND, since nothing is dispatched and the menu never opens. With the new helpers, DefWindowProcA sees the press and the release, the window receives SC_KEYMENU, the three keys follow, and Command returns MAKEWPARAM(41000, 0). Alt should give the same command. Reaching 41000 also shows that the menu opened on the first item of File, because that is the command Chosen gets from the same keys.

A returned command alone does not say enough for the negative cases, because a menu that opens and is closed by Escape also returns 0. I therefore count the SC_KEYMENU requests in menu_requests_. Each tap of F10 or Alt must produce exactly one. For Alt down, F6 tapped, Alt up, the command must be 0 and the count must be 0 as well. I choose F6 because it types no character and is neither F4 nor F10, which have meanings of their own in the default procedure.

For the window without a bar, the test destroys the menu it shows. The menu header says that a window showing a destroyed menu loses it, so one call covers both detaching and freeing. Then F10 and Alt are tapped in turn, and neither may produce a request or a command. This guards the condition that the keyboard menu belongs only to windows with a menu bar.

The procedure is a plain function pointer, so it reaches the fixture through a static pointer, running_, set in SetUp before the window exists and cleared in TearDown once the window is gone. Messages that arrive in between find a valid fixture. One assumption remains to be checked by running the tests: that a pushed SDL key event for this window goes through the same translation as a real one. The queue is meant to read every SDL event, so that probably holds.

@@ -23,7 +23,8 @@
         window_detail::ResetForTests();
         if (!backend::sdl::EnsureVideo()) GTEST_SKIP() << "no SDL video";
         WNDCLASSEXA wc;
-        wc.lpfnWndProc = DefWindowProcA;
+        running_ = this;
+        wc.lpfnWndProc = WndProc;
         wc.lpszClassName = "menukeys";
         RegisterClassExA(&wc);
         hwnd_ = CreateWindowExA(0, "menukeys", "keys", WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
@@ -40,34 +41,56 @@
         if (dev_) dev_->Release();
         if (d3d_) d3d_->Release();
         if (hwnd_) DestroyWindow(hwnd_);
+        running_ = nullptr;
         window_detail::ResetForTests();
     }
     std::vector<MSG> Drain() {
         std::vector<MSG> out;
         MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) out.push_back(m);
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            out.push_back(m);
+            // The default window procedure opens the menu on F10 and Alt.
+            DispatchMessageA(&m);
+        }
         return out;
     }
-    void PushKey(SDL_Scancode code, SDL_Keycode sym) {
-        for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
+    void PushKey(SDL_Keycode sym, std::initializer_list<Uint32> types = {SDL_KEYDOWN, SDL_KEYUP}) {
+        for (Uint32 type : types) {
             SDL_Event e{};
             e.type = type;
             e.key.windowID = SDL_GetWindowID(backend::sdl::WindowOf(hwnd_));
             e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.scancode = code;
+            e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
             e.key.keysym.sym = sym;
             SDL_PushEvent(&e);
         }
     }
-    // The command the keyboard's menu loop sent, 0 for none.
-    WPARAM Chosen() {
-        // Escape last, so that a key that chose nothing ends the loop.
-        PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-        SendMessageA(hwnd_, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    // Pushes the menu's keys only as it is about to open: any sooner, the
+    // queue would read them before the menu loop does.
+    static LRESULT WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+        if (running_ && msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_KEYMENU) {
+            ++running_->menu_requests_;
+            for (SDL_Keycode k : running_->menu_keys_) running_->PushKey(k);
+            // Escape last, so that a key that chose nothing ends the loop.
+            running_->PushKey(SDLK_ESCAPE);
+        }
+        return DefWindowProcA(hwnd, msg, wp, lp);
+    }
+    // The command that the waiting input led to, 0 for none.
+    WPARAM Command() {
         for (const MSG& m : Drain())
             if (m.message == WM_COMMAND) return m.wParam;
         return 0;
     }
+    // The command that `keys` choose in the keyboard's menu loop, 0 for none.
+    WPARAM Chosen(const std::vector<SDL_Keycode>& keys) {
+        menu_keys_ = keys;
+        SendMessageA(hwnd_, WM_SYSCOMMAND, SC_KEYMENU, 0);
+        return Command();
+    }
+    inline static MenuStripKeysTest* running_ = nullptr;  // the fixture WndProc serves
+    std::vector<SDL_Keycode> menu_keys_;                  // pressed once the menu opens
+    int menu_requests_ = 0;                               // SC_KEYMENU commands the window got
     HWND hwnd_ = nullptr;
     IDirect3D9* d3d_ = nullptr;
     IDirect3DDevice9* dev_ = nullptr;
@@ -75,9 +98,7 @@
 
 TEST_F(MenuStripKeysTest, ArrowsMoveAndReturnChooses) {
     // File opens on Load; past Save (sub-menus) to quick load.
-    for (int i = 0; i < 2; ++i) PushKey(SDL_SCANCODE_DOWN, SDLK_DOWN);
-    PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
-    EXPECT_EQ(Chosen(), MAKEWPARAM(41000, 0));
+    EXPECT_EQ(Chosen({SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}), MAKEWPARAM(41000, 0));
 }
 
 TEST_F(MenuStripKeysTest, LeftAndRightMoveBetweenMenusAndSubMenus) {
@@ -100,15 +121,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (SDL_Keycode k : c.keys) PushKey(SDL_GetScancodeFromKey(k), k);
-        EXPECT_EQ(Chosen(), MAKEWPARAM(c.chosen, 0));
+        EXPECT_EQ(Chosen(c.keys), MAKEWPARAM(c.chosen, 0));
     }
 }
 
 TEST_F(MenuStripKeysTest, EscapeLeavesWithoutACommand) {
-    PushKey(SDL_SCANCODE_DOWN, SDLK_DOWN);
-    PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    EXPECT_EQ(Chosen(), 0u);
+    EXPECT_EQ(Chosen({SDLK_DOWN, SDLK_ESCAPE}), 0u);
+}
+
+TEST_F(MenuStripKeysTest, F10OrAltOpensTheFirstMenu) {
+    menu_keys_ = {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN};
+    for (SDL_Keycode k : {SDLK_F10, SDLK_LALT}) {
+        SCOPED_TRACE(SDL_GetKeyName(k));
+        menu_requests_ = 0;
+        PushKey(k);
+        EXPECT_EQ(Command(), MAKEWPARAM(41000, 0));
+        EXPECT_EQ(menu_requests_, 1);
+    }
+}
+
+TEST_F(MenuStripKeysTest, AltWithAnotherKeyOpensNothing) {
+    PushKey(SDLK_LALT, {SDL_KEYDOWN});
+    PushKey(SDLK_F6);
+    PushKey(SDLK_LALT, {SDL_KEYUP});
+    EXPECT_EQ(Command(), 0u);
+    EXPECT_EQ(menu_requests_, 0);
+}
+
+TEST_F(MenuStripKeysTest, WithoutAMenuBarNeitherKeyOpensAMenu) {
+    // The window loses the bar it shows when the menu goes.
+    ASSERT_TRUE(DestroyMenu(GetMenu(hwnd_)));
+    for (SDL_Keycode k : {SDLK_F10, SDLK_LALT}) {
+        SCOPED_TRACE(SDL_GetKeyName(k));
+        PushKey(k);
+        EXPECT_EQ(Command(), 0u);
+        EXPECT_EQ(menu_requests_, 0);
+    }
 }
 
 }  // namespace
